`initialize` creates a `download` directory under the application's data directory, but nothing in the start-up sequence limits how long files stay there. On a long-lived installation it can keep growing. An optional age limit is wanted, read from the SDK configuration under the key `download_file_keep_days`. With a value from 1 to 3650, start-up removes the regular files directly in that directory that were last modified more than that many days ago. With the key absent, or with a value outside that range, files stay as they do today. Without an absolute data directory, no clean-up runs.

At present `initialize` asks the device information for the data directory, creates it, and then creates `/dump_data` and `/download` beneath it when the base path is absolute. After that it installs the provider, and the download path is not used again in this part of the function. The directory therefore gets a beginning but no upkeep: whatever is put there stays until some other code removes it. The dump directory is in a better position, because the reporting services already have a dump-file clean-up that the log manager starts. The download directory has no counterpart that I know of.

I want this to be an option, not a new default. This code does not know what the files in the download directory are or whether a later session still needs them. An application that has relied on them staying must see no difference after an SDK update. So the age limit comes from the configuration, and an absent key means that every file is kept.

The configuration manager is the natural source, since its `getConfigInt` takes a default and returns a 32-bit integer. It can only be asked after `config_manage_->initialize()`, which sets up the store. That rules out doing the clean-up at the point where the directories are created, although that would otherwise be the obvious place. I put it directly after `log_manage_->initialize()`, so that configuration and logging are both ready, and before the context wrapper is initialised. A value that the store fetches later in the session probably takes effect only at the next start, which is acceptable for housekeeping.

The removal itself needs no new file-walking code. `deleteFilesOlderThanDays` is declared in the utilities header that this code already includes, and it has the behaviour I want. It deletes only regular files directly in the directory, leaves links and subdirectories alone, and logs each failure while carrying on. A failed deletion therefore does not stop the engine from starting. Writing a second walk here would only create another set of rules for the same job.

That helper has one trap, which decides how the setting is interpreted. With a day count of 0 it deletes every regular file. For a configuration value, 0 reads much more naturally as "off", and an operator who types it probably does not mean "empty the directory at every start". So `DownloadKeepDays` treats anything below 1 as keeping everything, and `RemoveOldDownloads` returns before it reaches the helper in that case.

At the upper end I considered clamping large values to 3650, which is ten years. Clamping would mean that a request to keep files for 5000 days removes a file that is 4000 days old, and that contradicts the request. Someone who sets a very large number most likely means "forever", so a value above 3650 also keeps everything. This has the further benefit that a saturated value such as 2147483647 never reaches the day arithmetic inside the helper, whose integer width I would otherwise have to check.

The path needs the same care as the number. The existing comment in `initialize` explains that an empty data directory plus a child name would give an absolute path at the file-system root. For directory creation that is untidy, but for deletion it would be much worse. I therefore declare `download_directory` empty and assign it only inside the branch that has confirmed an absolute base. `RemoveOldDownloads` does nothing for an empty path, so an empty or relative data directory cannot lead to deletion in `/download` or in the working directory.

The absolute-path rule is already written twice, once negated in `CreateDataDirectory` and once in `initialize`. Since a deletion now depends on it as well, I would rather have it stated once. `IsAbsolutePath` holds the rule together with its explanation, and both places call it. The condition is the same: the path is not empty and its first character is `/`. The refusal in `CreateDataDirectory` still logs the same error line for the same inputs.

Take the data directory `/data/app` and a file in `/data/app/download` last modified ten days ago. Under the present lines the directory call finds the directory in place and the file stays, whatever the configuration says. Under the new lines, with the key set to 7, `DownloadKeepDays` returns 7 and the helper removes that file, while a file modified three days ago stays. With the key absent, `getConfigInt` returns the default of 0 and neither file is touched.

Now take an empty data directory with the key again set to 7. Today `CreateDataDirectory` logs its refusal and the two child directories are skipped. With the new lines both of those things still happen, `download_directory` stays empty, and the clean-up returns at once even though the setting is valid.

The walk is synchronous, so a large directory makes `initialize` take longer when the option is on. I accept that, because the walk does not descend and an installation without the key only pays for one configuration lookup. A separate thread would need an owner and a join at shutdown, and it could race with code that is starting to write downloads. Running the walk before the wrapper and the audio engine are initialised is simpler to reason about.

A test can build the context over fixed device facts and a fixed configuration store, with a temporary directory as the data directory and file times set explicitly. It should pin down that 7 removes the ten-day-old file and keeps the three-day-old one, and that a subdirectory survives. It should also check that an absent key, 0, -1 and 3651 all keep both files. The value 0 matters most there, because passing it straight to the helper would empty the directory.

@@ -5,9 +5,13 @@
  * context wrapper and audio engine, and the parts that get `this` call back through the getters.
  * initialize creates the data directories, installs the process-wide device-information provider,
  * passes the application context to the media platform, then initialises configuration, logging,
- * the wrapper and the audio engine in that order.
+ * the wrapper and the audio engine in that order. Between logging and the wrapper it removes old
+ * files from the download directory, if the configuration sets an age limit for them
+ * ("download_file_keep_days").
  */
 #include "vexo_native/VexoEngine/VContext/VexoContextImp.h"
+
+#include <stdint.h>
 
 #include <utility>
 
@@ -22,6 +26,44 @@
 #include "vexo_native/vexo/client/signal/signal-sdp.h"
 
 namespace VexoEngine {
+
+namespace {
+
+// Configuration key: the number of days a file may stay in the download directory after its last
+// modification. Read once per initialize.
+constexpr char kDownloadKeepDaysKey[] = "download_file_keep_days";
+// Every download is kept: the default, and the meaning of any value out of range.
+constexpr int32_t kKeepAllDownloads = 0;
+// Ten years; a larger value is taken as "for ever".
+constexpr int32_t kMaxDownloadKeepDays = 3650;
+
+// Only the first character is tested: e.g. "" and "relative/data" are not absolute, "/data/app"
+// is.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The configured age limit, 1 to kMaxDownloadKeepDays, or kKeepAllDownloads. Out-of-range values
+// are not clamped: that could delete files the setting asks to keep.
+int32_t DownloadKeepDays(IRtcConfigManage* config) {
+  const int32_t days = config->getConfigInt(kDownloadKeepDaysKey, kKeepAllDownloads);
+  if (days < 1 || days > kMaxDownloadKeepDays) {
+    return kKeepAllDownloads;
+  }
+  return days;
+}
+
+// Deletes the regular files directly in `directory` that are older than `keep_days`. Does nothing
+// for an empty path or kKeepAllDownloads; the latter must not reach deleteFilesOlderThanDays,
+// which deletes every regular file when given 0.
+void RemoveOldDownloads(const std::string& directory, int32_t keep_days) {
+  if (directory.empty() || keep_days == kKeepAllDownloads) {
+    return;
+  }
+  vexo::client::signal::deleteFilesOlderThanDays(directory, keep_days);
+}
+
+}  // namespace
 
 ContextDependencies::ContextDependencies() = default;
 ContextDependencies::ContextDependencies(ContextDependencies&&) = default;
@@ -57,9 +99,9 @@
 }
 
 void VexoContextImp::CreateDataDirectory(const std::string& path) {
-  // Only the first character is tested: e.g. "" and "relative/data" are refused with an error
-  // line, while "/data/app" is created with its parents.
-  if (path.empty() || path[0] != '/') {
+  // A path that is not absolute is refused with an error line; an absolute one is created with
+  // its parents.
+  if (!IsAbsolutePath(path)) {
     RTC_LOG(LS_ERROR) << "VexoContextImp::initialize data directory is not absolute: \"" << path
                       << "\"; nothing created";
     return;
@@ -73,9 +115,13 @@
   // Repeats the absolute-path test because an empty directory plus "/dump_data" would give the
   // absolute "/dump_data" at the root; a relative base gives relative children, which
   // CreateDataDirectory refuses anyway.
-  if (!data_directory.empty() && data_directory[0] == '/') {
+  // download_directory stays empty without an absolute base, which also turns off the clean-up
+  // of old downloads below.
+  std::string download_directory;
+  if (IsAbsolutePath(data_directory)) {
+    download_directory = data_directory + "/download";
     CreateDataDirectory(data_directory + "/dump_data");
-    CreateDataDirectory(data_directory + "/download");
+    CreateDataDirectory(download_directory);
   }
 
   // The provider captures copies of the shared pointers, so the facts and store stay alive after
@@ -96,6 +142,9 @@
   // log manager initialises.
   config_manage_->initialize();
   log_manage_->initialize();
+  // Not done where the directory is created, because the age limit can be read only after the
+  // configuration is initialised.
+  RemoveOldDownloads(download_directory, DownloadKeepDays(config_manage_.get()));
   rtc::LastTraceRegistry::SetEnabled(true);
   context_wrapper_->initialize();
   // A failed audio initialisation is only logged; initialize still returns true.
